The `changed` callback of `SystemBus` cannot safely call `connect()` itself. When it does so on being told of a loss, the outer `connect()` opens another connection and closes the callback's one without announcing that. After a Disconnected signal, a retry is scheduled although a connection is open. `connect()` can also return true when the callback has meanwhile lost the new connection. Make such calls work: the callback's connection stands, no retry is left pending beside it, and the result matches what is held. A second loss must not close an earlier connection that still waits for the loop.

The contract of `SystemBus` is that `changed` is called with null when a connection is lost, and with the new connection once one is open. A user of the class drops its slots and pending calls on null and builds them again on the new pointer. Wanting the connection back at once is natural at that moment, and `connect()` is public, so a callback that calls it is a use the class should support. At present, `connect()`, `lose()` and `onDisconnected()` each run the callback, directly or through another function, and then continue as if nothing could have changed meanwhile.

The worst case is in `connect()`. When it finds a held connection that is no longer open, it calls `lose()` and then calls `open()` unconditionally. But `lose()` runs `changed_(nullptr)`, and if the callback calls `connect()`, the inner call opens a connection, announces it and returns true. The outer call then opens another one. `open()` replaces `disconnected_` and moves the newer connection into `bus_`, which closes the connection that the callback has just been given.

Take a held connection A that is closed but whose Disconnected signal has not been dispatched, and a callback that calls `connect()` on null. Today, one outer `connect()` produces the calls null, B, C. B is closed between the last two, and the null that should tell the user to drop everything belonging to B never comes. If the outer `open()` fails instead, `connect()` arms a retry and returns false while B is held and open. With the new code, the callback sees null and then B, and both the inner and the outer call return true.

The fix is to decide after `lose()` and not before it. `connect()` first announces a loss if the held connection is not open, and then checks whether `bus_` holds anything. If it does, either the connection was open all along or the callback has already replaced it, and in both cases the answer is true and nothing more has to be opened. If the callback's own attempt failed, `bus_` is still empty and the outer call makes one attempt of its own. That costs little, and `armRetry()` already ignores a second request while a timer is held.

The signal path has a milder form of the same fault. `onDisconnected()` calls `lose()` and then `armRetry()`, and `armRetry()` looks only at the timer and the loop. With the same callback, B is open by then, yet a timer is armed. With a retry interval of 10 s it fires 10 to 12.5 s later, finds an open connection and does nothing. This is harmless but wasteful, and it contradicts the statement at the top of the file that a successful direct call cancels a pending retry. I put the check for `bus_` into `armRetry()` itself, so that the condition lives with the timer and no call site has to remember it.

The last line of `connect()` is also too sure of itself. After announcing a new connection it returns true whatever happened in the callback. Suppose the callback receives B, finds it already closed and calls `connect()`, and that inner call cannot open a replacement. The inner call returns false and `get()` returns null, but the outer call still returns true. Returning whether `bus_` is held makes the result agree with `get()`. For a callback that does not call back into the class, the result after a successful `open()` stays true.

That scenario also involves two losses in quick succession, which matters for `dead_`. The member exists so that a lost connection is closed from the loop and not inside its own dispatch, and it has room for one. Today `lose()` assigns to it unconditionally. If A is lost through its signal, the callback opens B, and B is then found closed in the same callback, the second `lose()` moves B into `dead_`. That closes A while A's Disconnected handler is still on the stack, which is exactly what `dead_` is meant to prevent.

I use `release_` as the sign that `dead_` is taken. If it is held, the older connection keeps its place, and the newly lost one stays in a local variable and is closed when `lose()` returns. This is acceptable because the newer connection was opened after the older one was lost, so it is probably not in the middle of its own dispatch. The defer source becomes pending when it is added, so the loop should reach it before events from the newer connection. That ordering deserves a check.

For this to work, the defer source has to be added before the callback runs. At present it is added afterwards, so a loss nested inside the callback would find `release_` empty and still push A out. Moving it up does not close A any earlier during a dispatch, because the source only runs once the loop gets control again. `onRelease()` already empties both members, which keeps the sign truthful, and a comment there should say that this now matters.

I considered two alternatives. One is to refuse a `connect()` made from the callback, but the class would need a flag to recognise it, and the user would lose the quickest way back to a working connection. The other is to give every lost connection its own floating defer source. Then nothing would own a connection whose loop never runs again, whereas the present members close it together with the object. The approach I chose needs no new member, so the class declaration stays as it is.

One limit remains as it is today. If `sd_event_add_defer` fails, `release_` stays empty, and the lost connection is kept in `dead_` until the next loss replaces it. I see no better place for it, and blocking the slot for good would be worse. For a callback that only drops and rebuilds its state, the order of announcements does not change: null comes first, with `get()` already null, and then the new connection.

A test should use a callback that records its argument and calls `connect()` on null. Closing the held connection and then calling `connect()` from outside should record exactly one null and one new pointer, and that pointer should equal `get()`. A second case lets the Disconnected signal arrive with a short retry interval, and checks that the same connection is still held after the interval has passed. A third makes the reconnection fail inside the announcement and expects the outer `connect()` to return false. The case of two losses in one dispatch is harder to provoke, and is best run under an address sanitizer.

@@ -3,6 +3,11 @@
  * Disconnected signal leads through lose(), which reports null to changed_, and on to armRetry().
  * When the timer fires, connect() either announces a new connection or arms the timer again. A
  * direct call to connect() takes the same path and cancels a pending retry on success.
+ *
+ * changed_ may call connect() itself, on a loss as well as on a new connection. Whatever runs after
+ * changed_ therefore looks at bus_ again: a connection opened by the callback stands, and no retry
+ * is armed beside it. A second loss can then come before the loop has closed the first connection;
+ * dead_ keeps the first one, which may still be inside its own dispatch.
  */
 #include "linux/bus/system_bus.h"
 
@@ -35,16 +40,20 @@
     return false;
   }
   setUpFailed_ = false;
+  // Called only while bus_ is empty: a connection held here would be closed without changed_
+  // hearing of it.
   disconnected_.reset(slot);
   bus_ = std::move(bus);
   return true;
 }
 
 bool SystemBus::connect() {
-  if (bus_ && sd_bus_is_open(bus_.get()) > 0) return true;
   // The connection can be closed before its Disconnected signal is dispatched; the loss is then
   // announced here, ahead of the new connection.
-  if (bus_) lose();
+  if (bus_ && sd_bus_is_open(bus_.get()) <= 0) lose();
+  // Either the connection was open all along, or changed_ called connect() on hearing of the loss
+  // and has been given the new one already.
+  if (bus_) return true;
   if (!open()) {
     armRetry();
     return false;
@@ -52,39 +61,51 @@
   retryTimer_.reset();
   log::detail("connected to the system bus again");
   if (changed_) changed_(bus_.get());
-  return true;
+  // The callback can find the new connection closed and call connect() in vain; there is none then.
+  return bus_ != nullptr;
 }
 
 int SystemBus::onDisconnected(sd_bus_message*, void* self, sd_bus_error*) {
   auto& s = *static_cast<SystemBus*>(self);
   log::warning("the system bus went away; trying to connect again");
   s.lose();
+  // Does nothing when changed_ has connected again from inside lose().
   s.armRetry();
   return 0;
 }
 
 void SystemBus::lose() {
   disconnected_.reset();
-  // Emptied before the callback, so get() already returns null when changed_ runs.
-  dead_ = std::move(bus_);
+  // Emptied before the callback, so get() already returns null when changed_ runs, and a connect()
+  // made from there opens a new connection.
+  Bus lost = std::move(bus_);
+  // While release_ is held, dead_ waits for the loop and may be inside its own dispatch further up
+  // the stack, so it keeps its place. The connection lost now was opened after that one was lost;
+  // it is closed at the end of this function instead.
+  if (!release_) {
+    dead_ = std::move(lost);
+    // Added before the callback, so that a loss inside it finds dead_ taken.
+    sd_event_source* s = nullptr;
+    if (sd_event_add_defer(loop_, &s, &SystemBus::onRelease, this) >= 0) {
+      release_.reset(s);
+      // A new defer source is one-shot already; this only says so.
+      (void)sd_event_source_set_enabled(s, SD_EVENT_ONESHOT);
+    }
+  }
   if (changed_) changed_(nullptr);
-  sd_event_source* s = nullptr;
-  if (sd_event_add_defer(loop_, &s, &SystemBus::onRelease, this) >= 0) {
-    release_.reset(s);
-    // A new defer source is one-shot already; this only says so.
-    (void)sd_event_source_set_enabled(s, SD_EVENT_ONESHOT);
-  }
 }
 
 int SystemBus::onRelease(sd_event_source*, void* self) {
   auto& s = *static_cast<SystemBus*>(self);
+  // Both are emptied together: lose() takes a held release_ to mean that dead_ is in use.
   s.dead_.reset();
   s.release_.reset();
   return 0;
 }
 
 void SystemBus::armRetry() {
-  if (retryTimer_ || !loop_) return;
+  // With a connection held there is nothing to retry: changed_ may have opened one since the loss.
+  if (bus_ || retryTimer_ || !loop_) return;
   sd_event_source* s = nullptr;
   // The accuracy of a quarter lets the loop merge wake-ups: with the default 10 s, the retry comes
   // 10 to 12.5 s after arming.
